The HTTP client tests look at kept connections from the pool's idle count and from the number of connections the scripted server has accepted. Neither shows whether a connection is still open, so a pool that forgot a socket without closing it would pass. The scripted server should also tell how many connections are open and be able to close them itself. With that, please cover keeping connections to two servers at once, a server closing an idle connection, two simultaneous requests to one server, and clearing or destroying the pool. Existing checks stay as they are.

The scripted server keeps one figure about connections, the public counter `connections`, which goes up by one for each socket taken from the listening server and never comes down. That is the right figure for asking whether a request reused a connection. It says nothing about whether a connection accepted earlier is still there.

The other figure the tests use is `pool.idleCount()`, and that is the pool's own account of itself: it returns the size of the pool's hash of idle sockets. If the pool took a socket out of that hash and failed to close it, the count would still go down. The check at the end of `keptConnections` compares exactly these two figures, so it cannot notice a leaked connection either.

A concrete case makes this plain. Suppose one request has been served, the connection is kept, and the pool is then cleared. `connections` is 1 and `idleCount()` is 0, whether the socket was really closed or merely forgotten. With a count of open sockets on the server's side, the correct pool brings that count from 1 to 0, while the forgetful one leaves it at 1 and the check fails once the wait runs out.

The pool's header makes several promises that deserve checks of this sort. Idle connections are kept one per origin, where an origin is scheme, host and port. An idle connection goes when the server closes it. There is also a `clear()`, and a destructor, after which I expect the sockets to be closed. I can rest the new expectations on these promises without guessing at anything finer in the implementation.

So I give `ScriptedServer` a list of its open sockets, `m_open`. A socket enters it when it is accepted and leaves it on its `disconnected` signal. `openConnections()` returns the size of the list, and `closeConnections()` closes everything in it. The signal arrives whichever side closes first, so one handler covers the server closing as well as the client going away.

I consider reusing `m_pending` for this, since it is already keyed by socket. It is there to gather request bytes, though, and tying its entries to the life of a connection would mean removing an entry while the reading code may still be working on it, because a close can emit `disconnected` at once. A separate list keeps the two concerns apart and leaves the reading code as it is.

Another possibility is to have the script close a connection some time after an answer, by way of a delay in `Answer`. That would make the tests depend on timing. A direct call lets a test first establish that the connection is idle in the pool and then close it, so the order of events is certain.

Closing has one trap. `disconnectFromHost()` may emit `disconnected` before it returns, and the handler then removes the socket from `m_open`. Walking the member itself would change the list under the loop, so `closeConnections()` walks a copy. The copy costs next to nothing, because `QList` shares its data until one side changes.

Destruction has another. The accepted sockets are children of the `QTcpServer`, and a socket that is still connected when it is deleted emits `disconnected` from its destructor. At that moment the members of `ScriptedServer` are being destroyed in reverse order of declaration, while its `QObject` base still exists and the handler is still connected. If `m_open` came after `m_server`, the handler would touch a list that is already gone. I therefore declare `m_open` ahead of `m_server`, with a comment, because the order looks arbitrary otherwise.

The test for two origins uses two scripted servers on the same loopback address, so only the port tells them apart. After one request to each, the idle count must be 2, and after a second round with another path each server must still have accepted just 1 connection. A pool keyed by host alone would have to drop or mix up one of the two, and one of these figures would be wrong.

For the server's close I again use two servers, but close the connections of one. The idle count has to go from 2 to 1, and a wait is needed here because the client learns of the close through the event loop. The next request to the closing server must succeed on connection number 2, while the other server stays at 1. This differs from a close that coincides with a request, since here the pool has to notice the close with no request under way.

Two requests started together find an empty pool, so they need 2 connections, but the pool may keep just 1 for that origin. The promise does not say which of the two survives, so the test does not ask. It checks that the idle count is 1 and that the server's open count also comes down to 1, meaning that the surplus connection is closed and not left hanging. Both requests read their bodies as they come, so the end of neither can depend on a reader.

Clearing and destroying the pool fit in one test. After `clear()` the idle count is 0 immediately, while the server's open count gets time to fall to 0, since the sockets may be deleted on a later turn and the server sees the close only in the event loop. A further request must then work on a new connection, which shows that a cleared pool is still usable. Finally the pool goes out of scope with 1 connection kept, and the open count must return to 0.

The existing table in `keptConnections` gains from the new figure too. For a row that expects 1 connection the server must still hold 1 open at the end, and for a row that expects 3 it must hold 0. I add that next to the idle count and leave the present comparisons untouched. The new checks that depend on a close being seen use `QTRY_COMPARE`, which passes as soon as the value is right, so they add no fixed delay.

@@ -28,7 +28,9 @@
 };
 
 // A loopback server that answers each request in turn with the next answer
-// of its script and counts the connections it accepts.
+// of its script and counts the connections it accepts, and those of them that
+// are still open. A test can have it close the open ones at a moment of its
+// choice.
 class ScriptedServer : public QObject {
 public:
     explicit ScriptedServer(QList<Answer> script) : m_script(std::move(script))
@@ -41,6 +43,8 @@
             // drained.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 ++connections;
+                m_open.append(s);
+                connect(s, &QAbstractSocket::disconnected, this, [this, s] { m_open.removeOne(s); });
                 connect(s, &QIODevice::readyRead, this, [this, s] { onReadable(s); });
                 // Deleting the socket once it disconnects is what turns the QPointer in send()
                 // null.
@@ -51,6 +55,16 @@
     QUrl url(const QString &path = QStringLiteral("/f.bin")) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // Connections accepted and not closed since, whichever side closes.
+    int openConnections() const { return int(m_open.size()); }
+    // Closes the open connections from the server's side, as a server does with idle clients.
+    void closeConnections()
+    {
+        // A close may take its socket out of m_open at once, so the loop walks a copy.
+        const QList<QTcpSocket *> open = m_open;
+        for (QTcpSocket *s : open)
+            s->disconnectFromHost();
     }
     int connections = 0;
     // Heads of the requests in order of arrival over all connections, without the closing blank
@@ -105,6 +119,9 @@
             s->disconnectFromHost();
     }
 
+    // Declared before m_server, so that it outlives it: the server deletes its sockets when it is
+    // destroyed, and those still connected report their end to this list.
+    QList<QTcpSocket *> m_open;
     QTcpServer m_server;
     QList<Answer> m_script;
     QHash<QTcpSocket *, QByteArray> m_pending;
@@ -159,6 +176,10 @@
     void keptConnections_data();
     void keptConnections();
     void closedKeptConnectionIsAskedAgain();
+    void eachOriginKeepsItsConnection();
+    void idleConnectionClosedByServer();
+    void simultaneousRequestsKeepOneConnection();
+    void clearedPoolClosesConnections();
     void redirects_data();
     void redirects();
     void bodyHeldUpToTheReadBuffer();
@@ -304,6 +325,8 @@
     }
     QCOMPARE(server.connections, connections);
     QCOMPARE(pool.idleCount(), closes ? 0 : 1);
+    // The server's own view: what the pool keeps is really open, and nothing else is.
+    QTRY_COMPARE(server.openConnections(), closes ? 0 : 1);
 }
 
 // A server may close a kept connection just as a request comes: that
@@ -324,6 +347,90 @@
     QCOMPARE(r.body, QByteArray("two"));
     QCOMPARE(server.connections, 2);
     QCOMPARE(server.requests.size(), 3);
+}
+
+// The pool keeps one connection per origin: a request to one server neither
+// takes nor drops the connection kept to another.
+void TestHttpGet::eachOriginKeepsItsConnection()
+{
+    // Both listen on the same address, so only the port tells the two origins apart.
+    ScriptedServer first({{answer("HTTP/1.1 200 OK", "one")}, {answer("HTTP/1.1 200 OK", "three")}});
+    ScriptedServer second({{answer("HTTP/1.1 200 OK", "two")}, {answer("HTTP/1.1 200 OK", "four")}});
+    HttpConnectionPool pool;
+    QCOMPARE(fetch(first.url(), &pool).body, QByteArray("one"));
+    QCOMPARE(fetch(second.url(), &pool).body, QByteArray("two"));
+    QCOMPARE(pool.idleCount(), 2);
+    // The path is no part of the origin, so another one still finds the kept connection.
+    QCOMPARE(fetch(first.url(QStringLiteral("/g.bin")), &pool).body, QByteArray("three"));
+    QCOMPARE(fetch(second.url(QStringLiteral("/g.bin")), &pool).body, QByteArray("four"));
+    QCOMPARE(first.connections, 1);
+    QCOMPARE(second.connections, 1);
+    QCOMPARE(pool.idleCount(), 2);
+}
+
+// A connection the server closes while it lies idle leaves the pool without
+// a request having to find out, and the one kept to another server stays.
+void TestHttpGet::idleConnectionClosedByServer()
+{
+    ScriptedServer closing({{answer("HTTP/1.1 200 OK", "one")}, {answer("HTTP/1.1 200 OK", "three")}});
+    ScriptedServer staying({{answer("HTTP/1.1 200 OK", "two")}, {answer("HTTP/1.1 200 OK", "four")}});
+    HttpConnectionPool pool;
+    QCOMPARE(fetch(closing.url(), &pool).body, QByteArray("one"));
+    QCOMPARE(fetch(staying.url(), &pool).body, QByteArray("two"));
+    QCOMPARE(pool.idleCount(), 2);
+    closing.closeConnections();
+    QTRY_COMPARE(pool.idleCount(), 1);
+    const Result r = fetch(closing.url(), &pool);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.body, QByteArray("three"));
+    QCOMPARE(closing.connections, 2);
+    QCOMPARE(fetch(staying.url(), &pool).body, QByteArray("four"));
+    QCOMPARE(staying.connections, 1);
+}
+
+// Two requests at once need a connection each, but only one is kept
+// afterwards; the other is closed, not just forgotten.
+void TestHttpGet::simultaneousRequestsKeepOneConnection()
+{
+    // The same answer twice, as either request may arrive first.
+    ScriptedServer server({{answer("HTTP/1.1 200 OK", "same")}, {answer("HTTP/1.1 200 OK", "same")}});
+    HttpConnectionPool pool;
+    HttpGet one(server.url(), {}, 5, &pool);
+    HttpGet other(server.url(), {}, 5, &pool);
+    connect(&one, &HttpGet::readyRead, &one, [&] { one.readAll(); });
+    connect(&other, &HttpGet::readyRead, &other, [&] { other.readAll(); });
+    QSignalSpy oneFinished(&one, &HttpGet::finished);
+    QSignalSpy otherFinished(&other, &HttpGet::finished);
+    one.start();
+    other.start();
+    QTRY_COMPARE(oneFinished.size(), 1);
+    QTRY_COMPARE(otherFinished.size(), 1);
+    QVERIFY(!one.hasError());
+    QVERIFY(!other.hasError());
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(pool.idleCount(), 1);
+    QTRY_COMPARE(server.openConnections(), 1);
+}
+
+// Clearing the pool closes what it kept and leaves it usable; destroying it
+// closes what it kept as well.
+void TestHttpGet::clearedPoolClosesConnections()
+{
+    ScriptedServer server({{answer("HTTP/1.1 200 OK", "one")}, {answer("HTTP/1.1 200 OK", "two")}});
+    {
+        HttpConnectionPool pool;
+        QCOMPARE(fetch(server.url(), &pool).body, QByteArray("one"));
+        QCOMPARE(server.openConnections(), 1);
+        pool.clear();
+        QCOMPARE(pool.idleCount(), 0);
+        // The server learns of the close only in the event loop.
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(fetch(server.url(), &pool).body, QByteArray("two"));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(pool.idleCount(), 1);
+        QCOMPARE(server.openConnections(), 1);
+    }
+    QTRY_COMPARE(server.openConnections(), 0);
 }
 
 void TestHttpGet::redirects_data()
